The sample dictionary for the embedding build writes facts that the tests never read back. The irregular form "badobas" is checked only for having one base, so a wrong base or part of speech would pass. The glossary word "groupie" and the tagged count of 42 are not checked at all. Please make the tests confirm that a built table returns these facts, that a noun counts only as a noun, that an unknown word yields nothing, and that each word number leads to its word and back. Otherwise a table can be reproducible and still wrong.

The sample dictionary sets up facts whose answers are known in advance. It writes "badobas" with the base `madeUpWord(12)`, which is "badoba", into noun.exc. It writes a count of 42 for `madeUpWord(3)` into cntlist.rev, and a glossary line with "selfie" and "groupie". The test that opens a finished table looks up "selfie", takes the size of the list from `irregularBases("badobas")`, and asks for the meaning of `madeUpWord(4)`. The other facts go into the build and are not compared with what comes out.

The clearest gap is the irregular form. The comment above the noun.exc line says that `irregularBases` is checked against "badoba", but the present check only compares the size with 1. Suppose the build packed the wrong word number and the table answered with one verb whose base is "dodoba". The size would still be 1 and the test would pass. With the new lines, `part` must be `PartOfSpeech::noun` and `base` must equal `madeUpWord(12)`, so that answer fails on the first of these two comparisons. The size check stays in front of them, because `front()` needs an element to refer to.

I keep those two comparisons in the existing test, since the list of bases is already at hand there. The remaining facts go into a test function of their own. That existing test is about equal bytes for different thread counts, and a failure in a word count should not appear under its name. The cost is one more build of the sample dictionary, which I accept for a clearer failure.

The tagged count needs some care. Checking only that the tagged word counts for more than an untagged one is too weak, because words also occur in the glosses, and `madeUpWord(3)` could win on those occurrences alone. I therefore compare with a number. The table format stores a count as a rounded logarithm: 42 becomes 16279 and unpacks to roughly 42.00, but in general the unpacked value can fall slightly below the original. A bound of more than 41 allows for that rounding and still fails if the 42 is lost. The untagged `madeUpWord(4)` must stay below 41; it probably occurs only a few times in the glosses, so this catches a tagged count that lands on the wrong word.

For parts of speech I use "badoba" again. The verb, adjective and adverb files of the sample are empty, and the lexicon interface promises a weight of 0 where a word is not of that part. The loop over the weights therefore expects a positive value for the noun entry and for no other. I do not compare the noun weight with an exact number, because how the build derives it is its own business and probably subject to tuning.

The opposite case matters as well. A hash lookup that accepts a foreign slot could return some word for any spelling. "unheard" is not made of the sample's syllables and is not in its glossary line, so `find` must return nothing, `irregularBases` must be empty, and all weights must be 0.

The last loop covers the whole word list without assuming which words the build admits. For every number below `wordCount()`, `find(word(number))` must give the same number, and each word must sort after the one before it, as the file format demands. This is better than asserting a total, because I would have to guess whether small words from the glosses are included. The loop cannot pass by being empty, since "selfie" and "groupie" have already been found in the same table.

The new code names `std::uint32_t` and `std::string_view` directly, so I include their headers. Two comments in the sample dictionary should also keep up: the cntlist.rev line gets a remark that its count is checked, and the glossary remark should say that both words are looked up. The contents of the sample files stay as they are, so the other tests start from the same dictionary as before.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 using namespace dugwise;
 using namespace Qt::StringLiterals;
@@ -59,6 +61,7 @@
         // The irregular form "badobas" has the base `madeUpWord(12)`, "badoba", which
         // `irregularBases` is checked against.
         write(u"noun.exc"_s, "badobas " + madeUpWord(12) + "\n");
+        // The only word with a tagged count, 42, which the table's `count` is checked against.
         write(u"cntlist.rev"_s, madeUpWord(3) + "%1:03:00:: 1 42\n");
         // Verbs, adjectives and adverbs get empty files, which still have to be there: without
         // verb.exc the build fails.
@@ -66,7 +69,7 @@
             for (const char *name : {"data.%1", "index.%1", "%1.exc"})
                 write(QString::fromLatin1(name).arg(QLatin1StringView(part)), {});
         }
-        // Adds "selfie" and "groupie" to the words, and "selfie" is then looked up in the table.
+        // Adds "selfie" and "groupie" to the words, and both are then looked up in the table.
         write(u"glossary.txt"_s, "# ours\nselfie,groupie | 2 | " + madeUpWord(5) + "\n");
         write(u"topics.txt"_s, madeUpWord(8) + ": " + madeUpWord(9) + " selfie\n");
     }
@@ -118,9 +121,44 @@
         const auto table = EmbeddingTable::open(m_folder->filePath(u"table"_s));
         QVERIFY(table);
         QVERIFY(table->find("selfie"));
-        QCOMPARE(table->irregularBases("badobas").size(), std::size_t{1});
+        const auto bases = table->irregularBases("badobas");
+        QCOMPARE(bases.size(), std::size_t{1});
+        QVERIFY(bases.front().part == PartOfSpeech::noun);
+        QVERIFY(bases.front().base == madeUpWord(12).toStdString());
         const auto related = table->find(madeUpWord(4).toStdString());
         QVERIFY(related && table->meaning(*related));
+    }
+
+    // What the files say of single words must come back from the table: both words of the glossary
+    // line, a noun as nothing but a noun, the tagged count, and nothing for a word that no file
+    // has. Each number must lead to its word and back, and the words must ascend.
+    void givesBackWhatTheFilesSay()
+    {
+        QCOMPARE(build({}), 0);
+        const auto table = EmbeddingTable::open(m_folder->filePath(u"table"_s));
+        QVERIFY(table);
+        QVERIFY(table->find("selfie"));
+        QVERIFY(table->find("groupie"));
+        QVERIFY(!table->find("unheard"));
+        QVERIFY(table->irregularBases("unheard").empty());
+        QVERIFY(table->weights("unheard") == PartOfSpeechWeights{});
+
+        const PartOfSpeechWeights weights = table->weights(madeUpWord(12).toStdString());
+        for (std::size_t part = 0; part < weights.size(); ++part)
+            QCOMPARE(weights.at(part) > 0, part == static_cast<std::size_t>(PartOfSpeech::noun));
+
+        const auto tagged = table->find(madeUpWord(3).toStdString());
+        const auto untagged = table->find(madeUpWord(4).toStdString());
+        QVERIFY(tagged && untagged);
+        // The table rounds counts, so 42 may come back a little smaller.
+        QVERIFY(table->count(*tagged) > 41);
+        QVERIFY(table->count(*untagged) < 41);
+
+        for (std::uint32_t number = 0; number < table->wordCount(); ++number) {
+            const std::string_view word = table->word(number);
+            QVERIFY(table->find(word) == number);
+            QVERIFY(number == 0 || table->word(number - 1) < word);
+        }
     }
 
     // Each row replaces one file with a single broken line; the build exits with 1 and writes no
